The decoding benchmark says that the time per output byte must stay flat as the input grows, but it just prints the 256 KB to 4 KB ratio and exits with 0 whatever the ratio is. A script cannot use it to catch a slowdown. Please accept `--max_growth=<ratio>`: for each block length, report whether the decoder's ratio stays within that limit, and exit with 1 if it does not. A block length without a timing at every input size must fail too. An unusable value should give a usage message and exit code 2. Without the option, output and exit code stay as they are.

The comment at the top of the program states a requirement: handing out a block must not depend on how much output is pending, so the time per output byte must stay flat as the input grows. The code measures exactly that. For each block length it keeps the first and the last per-byte time of `TRLEncoder` and prints `last / first` with the hint that 1.0 means linear. Nothing acts on the number, though, because `main` ends with `return 0`. Somebody has to read the output and judge it.

Two made-up sets of timings show the gap. If the decoder takes 2.0 ns per byte at 4 KB and 2.2 ns at 256 KB, the program prints 1.10 and exits with 0. If it takes 2.0 ns and then 8.0 ns, it prints 4.00 and still exits with 0. The second result is the kind of regression the benchmark exists to expose, yet a calling script cannot tell the two apart without parsing the text. With `--max_growth=1.5`, the first set is reported as kept and the program exits with 0, while the second is reported as exceeded and the program exits with 1.

I make the limit an option instead of building in a threshold. Timings vary with the machine and its load, and a fixed bound would start failing runs for people who only want the table. A caller who wants a check knows how much noise to tolerate and can say so. When the option is absent, `MaxGrowth` returns 0, the new output is skipped and `withinLimit` stays true, so the summary text and the exit code are what they are today.

Another candidate for the check is the ratio to the deque, which the summary also prints. I leave that one alone, because it answers a different question: how the decoder compares with a plain queue at one size. It would also move whenever the standard library's deque gets faster or slower. The growth ratio compares the decoder only with itself, so it matches the stated requirement directly.

The awkward case is a run that does not cover all sizes, for instance with a benchmark filter. `TimesReporter::Time` gives 0 for a benchmark that did not run, and `first` takes the first per-byte time that is not 0. If 256 KB is the only size measured, `first` and `last` are the same number and the ratio is 1.00. Compared naively with a limit of 1.5, that would pass although nothing was compared. If 256 KB is the missing size, `last` is 0 and the ratio is 0.00, which would pass as well.

A check that measured nothing should not succeed, so I track whether every size of a block length gave a time above 0. If one is missing and a limit was given, the report says that not every size was measured and the exit code becomes 1. The consequence is that somebody who filters down to one block length and also passes a limit gets a failure for the other block length. I accept that, because the alternative is a misspelled filter that quietly turns the check green. The printed ratio itself keeps its present calculation, also for filtered runs.

The argument has to be read strictly for the same reason. `MaxGrowth` uses `std::strtod` and requires that the whole value is consumed and that the result is finite and above 0. So `--max_growth=1.5x`, `--max_growth=`, `--max_growth=nan` and `--max_growth=0` are all refused. The bare form `--max_growth 1.5` is refused too, since the character after the name must be an equals sign; otherwise the limit would be dropped without a word. When the option is given more than once with good values, the last one counts.

I read the option before `benchmark::Initialize`. That way a bad value ends the program before any measuring, and there is nothing to shut down on that path. As far as I know the benchmark library leaves arguments it does not recognise in `argv` and does not complain unless it is asked to, so the extra argument should not disturb it. Arguments that do not start with `--max_growth` are passed over by `MaxGrowth`. Exit code 2 keeps a wrong command line distinct from an exceeded limit.

The comparison uses the unrounded ratio, and a ratio equal to the limit counts as kept. Because the ratio is printed with two decimals, a value of 1.504 appears as 1.50 and is still reported as exceeding a limit of 1.5. That looks odd in rare cases, but rounding before the comparison would make the limit less exact for no real gain.

To verify this, I would avoid depending on real timings near the limit. A very large limit on a full run should exit with 0, and a tiny one such as 0.001 should exit with 1. A filter that selects only the 256 KB inputs should exit with 1 even under the large limit. Each malformed form should exit with 2 before the benchmark table appears, and a run without the option should exit with 0.

@@ -5,10 +5,18 @@
 // block depends on how much is pending: it must stay flat as the input grows.
 // The peer passes the same bytes through a std::deque, the plain queue a
 // caller could use instead.
+// With --max_growth=<ratio> the program checks the flatness itself: it exits
+// with 1 when, for some block length, the decoder's per-byte time at 256 KB
+// exceeds <ratio> times that at 4 KB or a size was not measured, and with 2
+// when <ratio> is not a number above 0.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <deque>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/bench_reporter.h"
@@ -77,6 +85,23 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * OutputBytes(coded)));
 }
 
+// The limit given as --max_growth=<ratio> (the last one counts): 0 without the
+// argument, -1 when its value is missing or not a finite number above 0.
+double MaxGrowth(int argc, char** argv) {
+  constexpr std::string_view kFlag = "--max_growth";
+  double limit = 0;
+  for (int i = 1; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(kFlag)) continue;
+    const char* text = argv[i] + kFlag.size();
+    if (*text != '=') return -1;
+    ++text;
+    char* end = nullptr;
+    limit = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(limit) || limit <= 0) return -1;
+  }
+  return limit;
+}
+
 constexpr int64_t kSizes[] = {4 << 10, 16 << 10, 64 << 10, 256 << 10};
 
 void Sizes(benchmark::internal::Benchmark* b) {
@@ -90,6 +115,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const double maxGrowth = MaxGrowth(argc, argv);
+  if (maxGrowth < 0) {
+    std::fprintf(stderr, "usage: %s [--max_growth=<ratio above 0>] [--benchmark_...]\n", argv[0]);
+    return 2;
+  }
+  bool withinLimit = true;
   benchmark::Initialize(&argc, argv);
   qiv::bench::TimesReporter rep;
   benchmark::RunSpecifiedBenchmarks(&rep);
@@ -97,6 +128,7 @@
     std::printf("\nBlock length %lld: ns per output byte (TRLEncoder, deque, ratio)\n",
                 static_cast<long long>(block));
     double first = 0, last = 0;
+    bool measured = true;  // the decoder has a time at every size
     for (const int64_t size : kSizes) {
       const std::string args = "/" + std::to_string(size) + "/" + std::to_string(block);
       const double out = static_cast<double>(OutputBytes(MaximalRuns(static_cast<size_t>(size))));
@@ -106,10 +138,17 @@
                   rle, deque, deque > 0 ? rle / deque : 0.0);
       if (first == 0) first = rle;
       last = rle;
+      if (rle <= 0) measured = false;
     }
-    std::printf("  per-byte time at 256 KB / at 4 KB: %.2f (1.0 = linear)\n",
-                first > 0 ? last / first : 0.0);
+    const double growth = first > 0 ? last / first : 0.0;
+    std::printf("  per-byte time at 256 KB / at 4 KB: %.2f (1.0 = linear)\n", growth);
+    if (maxGrowth > 0) {
+      const bool kept = measured && growth <= maxGrowth;
+      const char* verdict = kept ? "kept" : measured ? "exceeded" : "not every size was measured";
+      std::printf("  growth limit %g: %s\n", maxGrowth, verdict);
+      if (!kept) withinLimit = false;
+    }
   }
   benchmark::Shutdown();
-  return 0;
+  return withinLimit ? 0 : 1;
 }
